The number scanning code is hard to follow and risky to extend. ScanInt, ScanDouble and ScanInts all read the same few things (white space, a sign, a run of digits, one expected character), yet these steps are spelled out again and again with separate index variables and bounds checks. A correction to one copy is easily missed in another. Rework the scanning so that each of these steps is written once and the three functions read as descriptions of the grammar they accept. Return values, stored numbers, clamping and stopping points must stay exactly as they are.

The three scan functions share a small vocabulary: skip white space, take an optional sign, take a run of digits, take one particular character. The present code has no name for any of these except IsSpace and IsDigit, which judge a single character. Everything above that level is index arithmetic, written out where it is needed.

The repetition is easy to count. The loop that skips white space stands in ReadInt, in ScanDouble and in ScanInts. The test for a leading "+" or "-" stands in ReadInt and twice in ScanDouble, once for the mantissa and once for the exponent. The digit loop stands once in ReadInt and three times in ScanDouble. Each copy has its own bounds check against text.size(), and the index is called i, j or pos depending on the place.

I see no wrong result in these lines, so the need is one of maintenance. What a number looks like is buried under the handling of positions, most of all in ScanDouble, where one loop counts mantissa digits, advances i and copies characters at the same time. Anyone who changes what counts as a sign or a digit run has to find every copy and keep the bounds checks right in each.

I put the position and the text into one small class, TextCursor, in the unnamed namespace. It offers SkipSpaces, TakeChar, TakeSign and TakeDigits, plus Position for the one caller that needs to cut out a range. Every bounds check on the text then lives in three of these members, because TakeSign is built from TakeChar. If a piece is absent, the position does not move.

The obvious alternative is to stay with free functions that take the text and a size_t& pos, as ReadInt does today. That would also remove the copies, but every call would carry two arguments that belong together, and nothing would stop a caller from passing a position that belongs to another text. Another possibility is to hand the work to swscanf. I reject it because its decimal point follows the process's locale, and the header promises reading that is independent of the locale.

ReadInt keeps its contract that the position is unchanged when no digit follows. At present it does so by working on a local i and writing pos only at the end. The new version works on a copy of the cursor called ahead and assigns it back on success. The copy is only a view and an index, so it costs next to nothing, and there is no restore step that a later early return could forget.

The accumulation in ReadInt becomes a loop over the digits that TakeDigits returns. The present guard, magnitude < limit, can go, because std::min alone already holds the value at the limit. For "99999999999" the limit is 2147483647, and the tenth digit brings magnitude to it. Under the present lines the eleventh digit is then skipped. Under the new lines it gives the minimum of 2147483647 and 21474836479, which is again 2147483647. The intermediate product fits easily in an int64_t, so there is no overflow, and the negative limit of 2147483648 behaves the same way.

In ScanDouble I separate recognising the number from copying it. The cursor runs over the mantissa first, and the digit counts come from the sizes of the runs. Then the range between start and stop goes through the existing add lambda in one loop. The sign is still handled apart, since from_chars takes no leading "+", and only a "-" is passed on. I leave the local buffer and its fallback to the heap alone, because swapping them for a plain std::string would change when memory is allocated without helping the purpose here.

The exponent is the delicate part, because an "e" without digits after it must not become part of the number. The present code looks ahead with j before it copies anything. In the new code the cursor may simply run past the "e" and its sign, since stop moves only when digits were found. Nobody uses the cursor after that, so it does not matter that it may stand beyond the accepted prefix.

Take "29.92e" as an example. The present lines copy "29.92", count four mantissa digits, set j to 6, find the end of the text there and copy nothing more, so value becomes 29.92. In the new lines start is 0, the two runs of digits give the same count of four, and stop is 5. TakeChar moves the cursor to 6, TakeDigits returns an empty run, and stop remains 5. The same five characters reach from_chars. With "29.92e1" the run after the "e" is not empty, so stop becomes 7 and the result is 299.2, as it is now.

ScanInts then becomes a direct mapping from format to cursor: "%d" calls ReadInt, white space calls SkipSpaces, and any other character must be taken by TakeChar. Given the text "7/ x" and the format "%d/%d", both versions store 7, match the slash, skip the blank inside the second conversion, find no digit at "x" and return 1. The second slot of values stays untouched, because ReadInt assigns value only after it has found digits.

The order of the branches matters and stays as it is. White space in the format must be tested before the literal comparison, because it also matches an empty run in the text. If TakeChar saw a blank first, a format such as "%d/%d/%d %d:%d:%d" would insist on exactly that blank. The weather cache reads its time text with that format and rejects a count below 6, so such a slip would make stored entries unreadable.

Signs deserve a check too, since TakeSign tries "-" before "+". It takes at most one character: after a successful "-" it returns at once, and after a "+" it returns false without looking further. "+-5" and "-+5" therefore still fail, as they do under the present code, because the next character is not a digit. The exponent uses the same function and ignores the returned flag, since the sign character lies inside the copied range and from_chars reads it there.

No public signature changes, so outside callers and the header stay as they are. The tests should pin down the boundaries where a slip in the cursor would show: an integer beyond 32 bits in both directions, a text that ends right after a sign, "5.", ".5" and a lone ".", an exponent with and without digits, and a number longer than the 64 characters of the local buffer. For ScanInts, a mismatch in the middle and a text without the white space that the format mentions are worth having. Some of these are probably covered already, which still has to be checked.

@@ -19,24 +19,57 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads one "%d" at `pos`; advances `pos` past it. False (pos unchanged) when no digit follows.
-bool ReadInt(std::wstring_view text, size_t& pos, int32_t& value) {
-  size_t i = pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
+// A position in a text that moves forward over the pieces numbers are made of. A piece that is
+// absent leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::wstring_view text) : text_(text) {}
+
+  size_t Position() const { return pos_; }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
-  if (i >= text.size() || !IsDigit(text[i])) return false;
+
+  // Takes exactly the character `c`; false when another one, or the end, is next.
+  bool TakeChar(wchar_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes one optional sign; true when it is a "-".
+  bool TakeSign() {
+    if (TakeChar(L'-')) return true;
+    TakeChar(L'+');
+    return false;
+  }
+
+  // Takes the run of decimal digits that comes next, which may be empty.
+  std::wstring_view TakeDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads one "%d" at `cursor` and moves it past. False (cursor unchanged) when no digit follows.
+bool ReadInt(TextCursor& cursor, int32_t& value) {
+  TextCursor ahead = cursor;
+  ahead.SkipSpaces();
+  const bool negative = ahead.TakeSign();
+  const std::wstring_view digits = ahead.TakeDigits();
+  if (digits.empty()) return false;
   // Accumulate toward the limit of the sign so that -2147483648 reads exactly.
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (magnitude < limit) magnitude = std::min(limit, magnitude * 10 + (text[i] - L'0'));
-  }
+  for (wchar_t c : digits) magnitude = std::min(limit, magnitude * 10 + (c - L'0'));
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  pos = i;
+  cursor = ahead;
   return true;
 }
 
@@ -74,13 +107,13 @@
 }
 
 bool ScanInt(std::wstring_view text, int32_t& value) {
-  size_t pos = 0;
-  return ReadInt(text, pos, value);
+  TextCursor cursor(text);
+  return ReadInt(cursor, value);
 }
 
 bool ScanDouble(std::wstring_view text, double& value) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits], narrowed for
   // from_chars, which takes no "+" sign. Numbers of the feed fit the local buffer; longer ones
   // go to the heap.
@@ -96,26 +129,18 @@
     }
     ++length;
   };
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') add(L'-');
-    ++i;
+  if (cursor.TakeSign()) add(L'-');
+  const size_t start = cursor.Position();
+  size_t mantissaDigits = cursor.TakeDigits().size();
+  if (cursor.TakeChar(L'.')) mantissaDigits += cursor.TakeDigits().size();
+  if (mantissaDigits == 0) return false;
+  size_t stop = cursor.Position();
+  if (cursor.TakeChar(L'e') || cursor.TakeChar(L'E')) {
+    // The exponent counts only when digits follow it.
+    cursor.TakeSign();
+    if (!cursor.TakeDigits().empty()) stop = cursor.Position();
   }
-  size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) add(text[i]);
-  if (i < text.size() && text[i] == L'.') {
-    add(L'.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) add(text[i]);
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    // The exponent counts only when digits follow it.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; i < j; ++i) add(text[i]);
-      for (; i < text.size() && IsDigit(text[i]); ++i) add(text[i]);
-    }
-  }
+  for (wchar_t c : text.substr(start, stop - start)) add(c);
   const char* begin = heap.empty() ? local : heap.data();
   double parsed = 0;
   auto [end, ec] = std::from_chars(begin, begin + length, parsed);
@@ -125,18 +150,17 @@
 }
 
 int ScanInts(std::wstring_view text, std::wstring_view format, int32_t* values) {
-  size_t pos = 0;
+  TextCursor cursor(text);
   int count = 0;
   for (size_t f = 0; f < format.size(); ++f) {
     if (format[f] == L'%' && f + 1 < format.size() && format[f + 1] == L'd') {
-      if (!ReadInt(text, pos, values[count])) return count;
+      if (!ReadInt(cursor, values[count])) return count;
       ++count;
       ++f;
     } else if (IsSpace(format[f])) {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    } else {
-      if (pos >= text.size() || text[pos] != format[f]) return count;
-      ++pos;
+      cursor.SkipSpaces();
+    } else if (!cursor.TakeChar(format[f])) {
+      return count;
     }
   }
   return count;
